The strip chart tests judge a channel's lines mostly by counting coloured pixels, and every sample the fill helper stores is fresh. Nothing checks that a line breaks where samples are missing, that a dense hour keeps its lowest as well as its highest sample, that lines run to the edges of the window when their samples lie far outside it, or which samples count as fresh. The randomised run only checks that its pictures are not null. Please cover these cases, including huge values, so that a fault in the computed lines is noticed directly.

The chart draws each channel from the result of BuildTrace, which turns samples into polylines in plot pixels. Its contract promises four things: lines break at missing samples, dense data is reduced to the minimum and maximum of each pixel column, lines are cut at the window's edges, and every coordinate is finite and near the plot. It also returns the samples the drive really sent, when they are few enough to tell apart. These promises are worth pinning down on their own, because a picture shows only part of them.

The first obstacle is the Fill helper. It stores SampleMark::Fresh for every channel and every point, so no test that uses it can hold a gap or a repeated sample. Sample 25 of channel 0 is Fresh today whatever value the test passes, and its line is therefore expected to run through.

I give Fill an optional mark function beside its value function. When it is absent, each sample stays Fresh, so existing calls store exactly what they store now. When a test passes one that returns SampleMark::Missing for points 20 to 39, sample 25 is stored as missing, and the store keeps NaN as its plotted value. A second fill helper would only duplicate the append loop, so extending this one is simpler.

The second need is a short way to ask for a trace. TraceInput takes pointers to the time stamps, the values and the packed marks, plus a bit shift for the channel. The marks use two bits a channel, so the shift is twice the channel number. One helper fills this in from a SampleStore, which keeps each test down to its window and value range and leaves one place where the shift could be wrong.

For positions, RowFor already maps a value to a row, and I add the matching function for columns. On a plot of 600 columns starting at 60, a sample halfway through the window lands at 60 + 0.5 * 599 = 359.5. The contract does not say how a position is rounded to a pixel, so I compare rows within 1.5 pixels and columns within 2. A tighter comparison would test a rounding choice that nobody has promised.

"Near the plot" has no number in the contract either. I accept up to 1000 pixels on each side, which is small enough to catch an overflow and does not invent a stricter rule. The check needs std::isfinite as well as a rectangle test, because QRectF::contains rejects a point by comparisons, and comparisons with NaN are false. A NaN coordinate could otherwise count as inside.

A gap deserves both a picture and a trace test. In the picture, 61 samples cover 60 seconds at the value 50, and points 20 to 39 are missing. The line should then cover about 39 of the 60 intervals. I expect more than half the plot width in red, and no red in the stretch from second 22 to second 38. Each side alone covers at most about a third of the width, so the first check also requires both sides to be drawn.

The trace version runs with 60 samples and with 36,000 samples over the same hour, because sparse and dense data probably take different paths. The samples from a third to a half of the hour are missing, so the middle of the gap is at five twelfths of the window, near column 309.6. No line may have points on both sides of that column, and each side needs at least one line. I do not demand exactly two polylines, since the contract speaks of breaks and not of how many pieces an unbroken run may have.

The existing decimation test puts one spike of 90 among 36,000 samples and looks for at least one green pixel in its row. That says nothing about how many points were produced. I add that the highest point of the trace is at the row for 90, and that there are fewer than 9000 points, a quarter of the samples. The picture is 1200 pixels wide, so its plot has at most 1200 columns and a minimum and a maximum per column come to about 2400 points, well under the limit.

That spike only goes upwards, so an implementation that kept the maximum and lost the minimum could still pass. I therefore add a dense trace that is flat at 50, with 90 at sample 20000 and 10 at sample 20003. At 60 samples a column the two are a twentieth of a column apart. In a plot with rows 20 to 220 and a range of 0 to 100, the highest point must be near row 40 and the lowest near row 200. At that density the samples cannot be told apart, so the fresh list must be empty.

For the marks, nine samples one second apart are enough. Channel 2 has fresh samples at points 0, 3 and 6, a missing one at point 4 and repeated ones elsewhere, while the other channels are all fresh. The trace of channel 2 must list three fresh points at the right columns and rows, and the trace of channel 0 must list nine. Using two channels with different marks is what makes a wrong bit shift visible.

The window edges need samples far outside the view. With three samples 10,000 days apart and a window of one minute around the middle one, the line still has to run from the left edge to the right edge at the row for 50. Dropping the outer samples would leave only a point, and using their unclipped positions would give columns billions of pixels away. Checking both the reach and the bound rules out both mistakes.

Huge values are the vertical counterpart. The samples 50, 1e308, -1e308, 50 and 50 must give a line that reaches the top and the bottom of the plot while every coordinate stays finite and close. In the randomised run I build the trace of each channel for the chart's current window after every picture and apply the same bound. There I use a fixed range of -50 to 50, because an automatic range over both extremes could itself overflow, which is a different question from what the samples hold.

None of this touches the random sequence, since building a trace draws no numbers, so the run keeps the same scenarios. The extra cost is four traces a round, which is probably small next to painting a picture. The expectations rest on the documented contract of BuildTrace, and I keep the tolerances loose where that contract is silent.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -28,19 +29,20 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 using Values = std::function<double(int channel, int point)>;
-
-// `n` samples `step` days apart from day 46000, all fresh.
-void Fill(SampleStore& store, int n, double step, const Values& value)
+using Marks = std::function<SampleMark(int channel, int point)>;
+
+// `n` samples `step` days apart from day 46000, all fresh unless `mark` says otherwise.
+void Fill(SampleStore& store, int n, double step, const Values& value, const Marks& mark = {})
 {
     // Clearing first makes each Fill replace what the store held instead of extending it; the
     // cursor test relies on this when it refills after FillFlat.
     store.Clear();
     for (int i = 0; i < n; ++i) {
-        // Every append carries all four channels at once, each marked Fresh, so a test sets the
-        // value of any channel it does not care about to zero.
+        // Every append carries all four channels at once, each marked Fresh when there is no
+        // `mark`, so a test sets the value of any channel it does not care about to zero.
         std::array<SampleStore::Sample, 4> s;
         for (int c = 0; c < 4; ++c)
-            s[static_cast<size_t>(c)] = {value(c, i), SampleMark::Fresh};
+            s[static_cast<size_t>(c)] = {value(c, i), mark ? mark(c, i) : SampleMark::Fresh};
         store.Append(46000.0 + i * step, s);
     }
 }
@@ -75,6 +77,55 @@
         if ((image.pixel(x, row) & 0xFFFFFF) == (colour & 0xFFFFFF))
             ++n;
     return n;
+}
+
+// The plot of the tests that build a trace without a chart: columns 60 to 659, rows 20 to 220.
+constexpr QRect kTracePlot(60, 20, 600, 201);
+
+// The lines of one channel of the store in the window x0-x1 and the value range lo-hi.
+Trace TraceOf(const SampleStore& store, int channel, const QRect& plot, double x0, double x1, double lo,
+              double hi)
+{
+    TraceInput in;
+    in.xs = &store.Xs();
+    in.ys = &store.Ys(channel);
+    in.marks = &store.PackedMarks();
+    in.markShift = 2 * channel;
+    in.x0 = x0;
+    in.x1 = x1;
+    in.lo = lo;
+    in.hi = hi;
+    in.plot = QRectF(plot);
+    return BuildTrace(in);
+}
+
+// The pixel column of a time stamp, the counterpart of RowFor.
+double ColumnFor(const QRect& plot, double x, double x0, double x1)
+{
+    return plot.left() + (x - x0) * (plot.width() - 1) / (x1 - x0);
+}
+
+// The points of all lines of a trace together.
+QPolygonF LinePoints(const Trace& trace)
+{
+    QPolygonF points;
+    for (const QPolygonF& line : trace.lines)
+        for (const QPointF& p : line)
+            points.append(p);
+    return points;
+}
+
+// True when every coordinate is finite and at most 1000 pixels outside the plot.
+bool StaysNearPlot(const Trace& trace, const QRect& plot)
+{
+    const QRectF allowed = QRectF(plot).adjusted(-1000, -1000, 1000, 1000);
+    // contains() alone would let NaN through, since it only compares.
+    const auto fits = [&](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && allowed.contains(p);
+    };
+    const QPolygonF points = LinePoints(trace);
+    return std::all_of(points.begin(), points.end(), fits) &&
+           std::all_of(trace.fresh.begin(), trace.fresh.end(), fits);
 }
 
 }  // namespace
@@ -117,6 +168,30 @@
     EXPECT_GT(CountInRow(chart.ToImage(size), plot, row, qRgb(0, 0, 255)), 100);
     chart.SetChannelVisible(1, false);
     EXPECT_EQ(CountInRow(chart.ToImage(size), plot, row, qRgb(0, 0, 255)), 0);
+}
+
+// Points 20 to 39 of 61 are missing, so the line stops at second 19 and goes on at second 40.
+TEST(StripChartPixels, missingSamplesLeaveAGapInTheLine)
+{
+    SampleStore store;
+    StripChart chart;
+    chart.SetShowGrid(false);
+    chart.SetChannel(0, "Ch1", QColor(255, 0, 0), 1);
+    FillFlat(store, chart, 0, 50.0);
+    Fill(
+        store, 61, kSecond, [](int c, int) { return c == 0 ? 50.0 : 0.0; },
+        [](int, int i) { return i >= 20 && i < 40 ? SampleMark::Missing : SampleMark::Fresh; });
+    for (int c = 1; c < 4; ++c)
+        chart.SetChannelVisible(c, false);
+    const QSize size(600, 300);
+    const QImage image = chart.ToImage(size);
+    const QRect plot = chart.PlotArea(QRect(QPoint(0, 0), size));
+    const int row = RowFor(plot, 50.0, 0.0, 100.0);
+    // Each side alone is at most a third of the width, so more than half needs both.
+    EXPECT_GT(CountInRow(image, plot, row, qRgb(255, 0, 0)), plot.width() / 2);
+    // Seconds 22 to 38, well inside the gap.
+    const QRect gap(plot.left() + plot.width() * 22 / 60, plot.top(), plot.width() * 16 / 60, plot.height());
+    EXPECT_EQ(CountInRow(image, gap, row, qRgb(255, 0, 0)), 0);
 }
 
 TEST(StripChartPixels, printColoursAreBlackOnWhite)
@@ -166,6 +241,105 @@
     const QImage image = chart.ToImage(size);
     const QRect plot = chart.PlotArea(QRect(QPoint(0, 0), size));
     EXPECT_GE(CountInRow(image, plot, RowFor(plot, 90.0, 0.0, 100.0), qRgb(0, 255, 0)), 1);
+    // The trace reaches the spike too, with far fewer points than there are samples.
+    const QPolygonF points =
+        LinePoints(TraceOf(store, 0, plot, store.X(0), store.X(0) + 3600 * kSecond, 0.0, 100.0));
+    EXPECT_NEAR(points.boundingRect().top(), RowFor(plot, 90.0, 0.0, 100.0), 1.5);
+    EXPECT_LT(points.size(), store.Size() / 4);
+}
+
+// Sixty samples a column, with a spike up and a spike down three samples apart.
+TEST(StripChartTrace, aDenseTraceKeepsTheLowestAndTheHighestSample)
+{
+    SampleStore store;
+    Fill(store, 36000, 0.1 * kSecond,
+         [](int, int i) { return i == 20000 ? 90.0 : i == 20003 ? 10.0 : 50.0; });
+    const Trace trace =
+        TraceOf(store, 0, kTracePlot, store.X(0), store.X(0) + 3600 * kSecond, 0.0, 100.0);
+    const QRectF bounds = LinePoints(trace).boundingRect();
+    EXPECT_NEAR(bounds.top(), RowFor(kTracePlot, 90.0, 0.0, 100.0), 1.5);
+    EXPECT_NEAR(bounds.bottom(), RowFor(kTracePlot, 10.0, 0.0, 100.0), 1.5);
+    // Far too many samples to tell the fresh ones apart.
+    EXPECT_TRUE(trace.fresh.empty());
+}
+
+// An hour with the samples from a third to a half of it missing, sparse and dense.
+TEST(StripChartTrace, noLineCrossesMissingSamples)
+{
+    for (const int n : {60, 36000}) {
+        SampleStore store;
+        Fill(
+            store, n, 3600 * kSecond / n, [](int, int) { return 50.0; },
+            [n](int, int i) { return i >= n / 3 && i < n / 2 ? SampleMark::Missing : SampleMark::Fresh; });
+        const double x0 = store.X(0);
+        const double x1 = x0 + 3600 * kSecond;
+        const double middle = ColumnFor(kTracePlot, x0 + (x1 - x0) * 5 / 12, x0, x1);
+        int before = 0;
+        int after = 0;
+        for (const QPolygonF& line : TraceOf(store, 0, kTracePlot, x0, x1, 0.0, 100.0).lines) {
+            const QRectF bounds = line.boundingRect();
+            if (bounds.right() < middle)
+                ++before;
+            else if (bounds.left() > middle)
+                ++after;
+            else
+                ADD_FAILURE() << "a line crosses the gap among " << n << " samples";
+        }
+        EXPECT_GE(before, 1) << n;
+        EXPECT_GE(after, 1) << n;
+    }
+}
+
+// Channel 2 alone has repeated and missing samples, so marks read for the wrong channel show.
+TEST(StripChartTrace, onlyFreshSamplesOfTheChannelAreListedAsFresh)
+{
+    SampleStore store;
+    Fill(
+        store, 9, kSecond, [](int, int i) { return i * 10.0; },
+        [](int c, int i) {
+            if (c != 2)
+                return SampleMark::Fresh;
+            if (i == 4)
+                return SampleMark::Missing;
+            return i % 3 == 0 ? SampleMark::Fresh : SampleMark::Repeated;
+        });
+    const double x0 = store.X(0) - kSecond;
+    const double x1 = store.X(8) + kSecond;
+    const Trace trace = TraceOf(store, 2, kTracePlot, x0, x1, 0.0, 100.0);
+    ASSERT_EQ(trace.fresh.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const QPointF p = trace.fresh[static_cast<size_t>(k)];
+        EXPECT_NEAR(p.x(), ColumnFor(kTracePlot, store.X(3 * k), x0, x1), 2.0);
+        EXPECT_NEAR(p.y(), RowFor(kTracePlot, 30.0 * k, 0.0, 100.0), 1.5);
+    }
+    EXPECT_EQ(TraceOf(store, 0, kTracePlot, x0, x1, 0.0, 100.0).fresh.size(), 9u);
+}
+
+// Samples 10,000 days apart and a window of one minute around the middle one.
+TEST(StripChartTrace, linesToFarSamplesAreCutAtTheEdgesOfTheWindow)
+{
+    SampleStore store;
+    Fill(store, 3, 1e4, [](int, int) { return 50.0; });
+    const Trace trace =
+        TraceOf(store, 0, kTracePlot, store.X(1) - 30 * kSecond, store.X(1) + 30 * kSecond, 0.0, 100.0);
+    EXPECT_TRUE(StaysNearPlot(trace, kTracePlot));
+    const QRectF bounds = LinePoints(trace).boundingRect();
+    EXPECT_LE(bounds.left(), kTracePlot.left() + 2);
+    EXPECT_GE(bounds.right(), kTracePlot.right() - 2);
+    EXPECT_NEAR(bounds.top(), RowFor(kTracePlot, 50.0, 0.0, 100.0), 1.5);
+    EXPECT_NEAR(bounds.bottom(), RowFor(kTracePlot, 50.0, 0.0, 100.0), 1.5);
+}
+
+TEST(StripChartTrace, hugeValuesLeaveThePlotButStayNearIt)
+{
+    SampleStore store;
+    Fill(store, 5, 10 * kSecond, [](int, int i) { return i == 1 ? 1e308 : i == 2 ? -1e308 : 50.0; });
+    const Trace trace =
+        TraceOf(store, 0, kTracePlot, store.X(0), store.X(0) + 60 * kSecond, 0.0, 100.0);
+    EXPECT_TRUE(StaysNearPlot(trace, kTracePlot));
+    const QRectF bounds = LinePoints(trace).boundingRect();
+    EXPECT_LE(bounds.top(), kTracePlot.top() + 1);
+    EXPECT_GE(bounds.bottom(), kTracePlot.bottom() - 1);
 }
 
 // Equal bounds must still leave a non-empty shown range.
@@ -336,6 +510,11 @@
         // Pictures from 20x20 up to 1419x819.
         const QImage image = chart.ToImage(QSize(20 + rng() % 1400, 20 + rng() % 800));
         ASSERT_FALSE(image.isNull());
+        // The lines of the window now shown, in a fixed range that the huge values far exceed.
+        for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(StaysNearPlot(
+                TraceOf(store, c, kTracePlot, chart.ViewStart(), chart.ViewEnd(), -50.0, 50.0), kTracePlot))
+                << "round " << round << ", channel " << c;
     }
     // 150 rounds of 1-400 appends each must have added more than 10,000 samples.
     EXPECT_GT(store.Size(), 10000);
